Decoding a layout copies the whole input file several times in memory before the decoder sees a single byte. Please make reading input files cheaper, above all for decode, so that converting many or large layouts wastes less time and memory. Results and error messages must stay the same.

`ReadFile` pours the file into a `std::stringstream` and returns `text.str()`, which copies the stream's contents into a new string. `Decode` then copies that string once more, because `LayoutFormat::Decode` takes a `std::vector<uint8_t>`. For a binary layout of 20480 bytes, that means 20480 bytes in the stream, again in the string and again in the vector, and the string stays alive until `Decode` returns.

The two callers need different containers: the JSON parser takes a `std::string`, the binary decoder a byte vector. I therefore let the caller choose the container through a template parameter that defaults to `std::string`, so a plain `ReadFile(in)` still yields a string. The function reads blocks of 65536 bytes and appends each one directly to the result. I considered asking for the file size first and reading everything in one call, but that only works for inputs with a known size, while the present code simply reads until the stream ends. The block loop keeps that behaviour.

With the new code, the 20480-byte file arrives in one `read`. `gcount()` is 20480, the bytes go into the vector in a single insert, and the loop stops because the short read has set the stream's fail state. A file of 100000 bytes takes two passes, of 65536 and 34464 bytes. A file of exactly 65536 bytes needs a second pass that appends nothing, and an empty file gives an empty container, as it does now. This is why the insert has to use `gcount()` and has to run before the stream is tested.

Binary mode and the "cannot be opened" error stay as they are. Bytes above 127 convert from `char` to `uint8_t` just as they do in today's vector constructor. `<sstream>` loses its purpose here, so its include goes too. A test should pin down inputs that are empty, just under, exactly at and just over one block, including bytes such as 0x00, 0x0D and 0xFF.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,20 @@
 namespace fs = std::filesystem;
 
 // Binary mode matters because Decode reads binary layouts through this same function.
-std::string ReadFile(const fs::path& path) {
+// The blocks go straight into the container that the caller needs, so the file is not copied again
+// as a whole on the way.
+template <typename Bytes = std::string>
+Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Bytes content;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount() is what was really read.
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    return content;
 }
 
 // Writes through a temporary file so a failed run never leaves a half-written resource.
@@ -67,8 +74,7 @@
 // The reverse of Encode, but without the bounds check. The layout's name again comes from the
 // input's stem, and the JSON is indented by two spaces and ends in a newline.
 int Decode(const fs::path& in, const fs::path& out) {
-    std::string text = ReadFile(in);
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::vector<uint8_t> bytes = ReadFile<std::vector<uint8_t>>(in);
     game::Floor floor = game::LayoutFormat::Decode(bytes, in.stem().string());
     WriteFile(out, game::LayoutJson::ToJson(floor).dump(2) + "\n");
     return 0;
